A host cursor image that arrives with a zero, negative or non-finite size, or a non-finite hot spot, still replaces the drawn cursor. The new picture then sits in the old frame and stops following the host, or its frame gets invalid coordinates. Ignore such an image, as an undecodable one already is, and leave the cursor where it was when a position gives no finite frame.

cursorImageDidChange checks only that the pixels decode. After that it stores the image, the anchor and the normalized size as they came. updateCursorLayout does check the size, but by then it is too late: it returns without touching the frame, while cursorLayer already holds the new picture and cursorNormSize already holds the bad value. Since the stored size stays bad, every later layout returns early too, and the cursor is frozen until a usable image arrives. The greater-than-zero checks also let infinity through, and nothing checks the anchor or cursorNorm, so setFrame can receive NaN or infinite values.

The numbers in the comment on updateCursorLayout show it. With a content rect at (100, 50) sized 1000×500, a 0.02×0.04 cursor at (0.5, 0.5) with anchor (0, 0) gets a 20×20 frame at (600, 300). Suppose an image with size 0×0 follows and the host cursor moves to (0.6, 0.5). Today the new picture is stretched into the old frame and stays at (600, 300). With the check made up front, the earlier picture and size survive, and the frame moves to (700, 300). If instead the position's x is NaN, the frame's x is NaN today; afterwards the frame stays at (600, 300).

I want one rule for whether a cursor can be placed, so I move the frame arithmetic into a file-local function, hostCursorFrame, that returns no value when a side is not positive or the result is not finite. updateCursorLayout calls it with the real content rect. cursorImageDidChange calls it with a unit rect and the default position, which judges only the anchor and the size. Using contentRect() there would be wrong, because a good cursor image may well arrive before there is a picture rectangle, and it must still be kept. Clamping a bad size to some default is the other option, but it would draw a cursor at a size the host never gave, and the existing treatment of an undecodable image already sets the precedent of changing nothing.

An anchor outside the range 0 to 1 stays accepted as long as it is finite, since it still gives a well-defined frame. The size checks in the layout path have to remain, because cursorNormSize is zero until the first image is taken. An extreme but finite size can still pass against the unit rect and overflow against the real one; the finite check in the layout then keeps the last frame. For ordinary values the arithmetic keeps its order, so frames come out the same. Other parts of the screen also call updateCursorLayout, and its signature does not change.

A test should send a good image, then one with size 0×0 and one with a NaN anchor, and check that hostCursorView() keeps its first image and still moves with the next position. A second case should send a NaN position and expect the frame to be unchanged, then a good position and expect the cursor to move again. The worked example in the comment makes a good control case.

@@ -108,8 +108,30 @@
     updateCursorVisibility();
 }
 
+namespace {
+
+// The frame of a host cursor over a picture shown in `content`, with its hot spot (`anchor`) on
+// `position`. None when a side of the cursor or of the picture is not positive, or when the
+// frame would not be finite.
+std::optional<ui::Rect> hostCursorFrame(const ui::Rect& content, NormalizedPoint position,
+                                        NormalizedPoint anchor, NormalizedSize size) {
+    if (!(size.width > 0) || !(size.height > 0) || content.isEmpty()) return std::nullopt;
+    const double w = size.width * content.width;
+    const double h = size.height * content.height;
+    // The hot spot sits on the host's cursor position.
+    const ui::Rect frame(content.minX() + position.x * content.width - anchor.x * w,
+                         content.minY() + position.y * content.height - anchor.y * h, w, h);
+    if (!frame.isFinite()) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 void ReceiverViewController::cursorImageDidChange(const ReceiverImage& image, NormalizedPoint anchor,
                                                   NormalizedSize normalizedSize) {
+    // Judged on a unit picture, as the real one may not be laid out yet. A size or hot spot that
+    // cannot be placed changes nothing, so the earlier cursor keeps following the host.
+    if (!hostCursorFrame(ui::Rect(0, 0, 1, 1), NormalizedPoint{}, anchor, normalizedSize)) return;
     const auto shown = ui::Image::fromRgba(image.width, image.height, image.rgba);
     if (!shown) return;  // an image that does not decode changes nothing
     cursorLayer->setImage(*shown);
@@ -122,15 +144,9 @@
 // For example, a content rect at (100, 50) sized 1000×500, a cursor size of 0.02×0.04 and a
 // position of (0.5, 0.5) with anchor (0, 0) give a 20×20 frame at (600, 300).
 void ReceiverViewController::updateCursorLayout() {
-    const ui::Rect c = contentRect();
-    if (!(cursorNormSize.width > 0) || !(cursorNormSize.height > 0) || !(c.width > 0) || !(c.height > 0))
-        return;
-    const double w = cursorNormSize.width * c.width;
-    const double h = cursorNormSize.height * c.height;
-    // The hot spot sits on the host's cursor position.
-    const double x = c.minX() + cursorNorm.x * c.width - cursorAnchor_.x * w;
-    const double y = c.minY() + cursorNorm.y * c.height - cursorAnchor_.y * h;
-    cursorLayer->setFrame({x, y, w, h});
+    const auto frame = hostCursorFrame(contentRect(), cursorNorm, cursorAnchor_, cursorNormSize);
+    if (!frame) return;  // a cursor that cannot be placed keeps its last frame
+    cursorLayer->setFrame(*frame);
 }
 
 // The drawn cursor shows in mouse mode or with the host's overlay, but never while the local
